The twelve mask-wide attributes are spelled out three times in the mask document's file code: once when storing, once when loading with the version gates, and once when a loaded document hands its contents over. The three lists have to agree by hand. A slip shifts every later value in the file, or loses an attribute on loading without any error. We want the attribute layout stated in one place that storing, loading and the takeover all follow, with mistakes in version gating stopping the build. Files already saved must load as they do now, and saved bytes must stay identical.

The mask attributes are listed three times in this code. StoreArchive has an initializer list of twelve members that it writes with WriteI32. ReadAttributes reads the same members back one at a time, wrapped in the gates HasSaverFields, HasSize and HasField. TakeContentsOf assigns the same twelve members again when the scratch document's contents move into the real one. Nothing ties the three lists together except comments that ask the next person to be careful.

The comments are accurate about the danger. An attribute that is added to the storing list but not to ReadAttributes leaves four unread bytes in front of the embedded item count, so the count is then read from the wrong place. An attribute that is stored and read but forgotten in TakeContentsOf is worse, because the load reports success and the value silently stays at whatever the receiving document had. Two neighbouring integers swapped in only one of the lists raise no error either.

The root cause is that the file layout is data, but it is written as three pieces of code. Each attribute has two properties that matter here: which member it is, and which file versions contain it. The order of the attributes is the third fact, and a table expresses that by itself. So I want one constexpr array, kMaskAttributes, whose entries hold a pointer to member and a gate function, in file order.

Pointers to members work without touching the class, because all twelve attributes are public int members of CVantrelDoc. That matters, since the class declaration has to stay as it is. For the same reason ReadAttributes keeps its signature and TakeContentsOf stays a member; only their bodies shrink. The alternative of grouping the attributes into a struct inside the document would be neater in isolation, but it would rename members that other parts of the program probably use directly.

For the gates I keep the present conditions and only change the form in which they receive the version. They take a small MaskFileVersion with major, minor and the version code, because the saver fields depend on the code while the other gates depend on major and minor. HasSaverFields still accepts code 0 or a code above 2. HasSize and HasField become one template, AfterMinor, whose parameter is the last minor version of major 1 without the field. HasSize's negated form, not major 1 with minor at most 16, is exactly AfterMinor<16>.

I considered expressing every gate in terms of the version code alone, which would make the table simpler. It is not equivalent. The code of an older record is major times 65535 plus minor, so 0.65535 and 1.0 share the code 65535, yet the size gate treats them differently today. Such a file is unlikely, but I do not want a tidying step to change which bytes are read from anything, so major and minor stay in the test.

The walk over the table can serve both directions. Archive::Exchange stores or loads an int32_t according to the archive's mode, and its storing half writes the same four little-endian bytes as WriteI32. A single function, ExchangeAttributes, therefore visits each entry, asks its gate, and exchanges the member. StoreArchive passes the current layout and ReadAttributes passes the version from the file. The order can no longer differ between the two, because there is only one order.

Two examples show that the results stay put. A file of version 1.16 has the code 65551. Today ReadAttributes reads the background colour and the four saver values, then finds HasSize false and each HasField false, so it consumes five values, or 20 bytes. The table gives the same: InEveryFile and the four HasSaverFields entries pass, and AfterMinor<16> with minor 16 fails, as do the gates with 19, 50, 51 and 54. A file of version 1.66 compares as equal, has code 0, and yields all twelve values, or 48 bytes, both before and after.

A value that the file lacks must still keep what the document started with, and it does, because a failing gate skips the entry entirely. The clamp on m_nPages stays in ReadAttributes after the walk, where it also covers files without a page count. It belongs to loading only, so I do not put it into the shared function, where it would alter a document while it is being stored.

Since the table and the gates are constexpr, the compiler can check them. The number of attributes in the current layout must equal the size of the table; otherwise someone has gated a new attribute behind a minor version and forgotten to raise kVersionMinor, and storing would skip it. I also pin the counts on both sides of each boundary in major version 1: 5 at 1.16 and 7 at 1.17, 8 from 1.20, 9 at 1.51, 11 at 1.52 and 12 at 1.55. If a new attribute is entered as present in every file, those counts grow and the build stops. For the saver fields I compare 0.3 with 0.2, which must differ by four.

A duplicate entry would not necessarily violate those counts in an obvious way, so a separate check compares the member pointers pairwise. There are limits to what compile-time checks can do here. They do not notice two entries with the same gate swapped, such as m_nValueB and m_nValueA, because the counts stay equal. The table keeps the comment that value B goes ahead of value A, and a comparison with fixed bytes is the right guard for order.

With the attributes reduced to one call, the rest of StoreArchive and LoadArchive should read as the same sequence of sections. I move the gathering and writing of embedded items into WriteEmbeddedItems, and the reading of the object array with its two refusals into ReadMaskObjects. The null test still runs before the size test and before anything follows the pointers, the texts of both errors are unchanged, and m_objectList is still assigned only after both tests pass. StoreArchive also writes the version from the same constant that it hands to the gates, so the two cannot disagree.

TakeContentsOf copies the attributes by walking the table as well. The lines after them, for m_nLoadVersion, m_bConverted and m_version, stay explicit because they describe the load and are not attributes in the file. The objects still get their document pointer reset in the loop before. The warning comment there becomes false and has to say where a new attribute now goes. A new attribute still needs its line in the table, but that is one place instead of three.

Callers should notice nothing: LoadArchiveBytes, StoreArchiveBytes and the file functions keep their signatures and results. MaskFileTest already compares the stored bytes of a golden mask with the original bytes, which is the strongest check of order and width. Beyond that, a useful test gives each of the twelve attributes a distinct value, stores the document, loads it into another and compares all of them, which covers the walk and the takeover together. Loading masks at 1.16 and 1.17 with distinct sizes would pin the most visible version boundary at run time too.

@@ -3,10 +3,14 @@
  * OnOpenDocument through LoadMaskFile to LoadArchiveBytes, which fills a scratch document and
  * takes over its contents once the archive has been read, converted and checked. Saving goes from
  * OnSaveDocument through SaveMaskFile, which builds the file in memory before writing it.
- * StoreArchive writes the current layout only, while LoadArchive also accepts older ones, so the
- * two must keep the same order of values, with version gates for what older files lack.
+ * StoreArchive writes the current layout only, while LoadArchive also accepts older ones. Both go
+ * through the same sections in the same order: version, objects, mask attributes, embedded items.
+ * The attributes are listed once, in kMaskAttributes, with version gates for what older files
+ * lack; storing, loading and TakeContentsOf all follow that table.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "designer/base/TextResources.h"
 #include "designer/editor/DrawOleObj.h"
@@ -31,12 +35,100 @@
 constexpr size_t kReferenceBytes = 2;
 constexpr int kLoadStateConverted = 4;
 
+// The version a mask file starts with, and the code CompareVersion gives for it.
+struct MaskFileVersion {
+    uint16_t major;
+    uint16_t minor;
+    int code;
+};
+
+// What StoreArchive writes. A record equal to the current version has the code 0.
+constexpr MaskFileVersion kCurrentLayout{CVantrelDoc::kVersionMajor, CVantrelDoc::kVersionMinor, 0};
+
 // Gates of the mask attributes, each as the file layout gives it.
-bool HasSaverFields(int code) { return code == 0 || code > 2; }
-// Only major version 1 is tested: 1.16 has no size, 1.17 has one, and a file with another major
-// version is read as having it.
-bool HasSize(uint16_t major, uint16_t minor) { return !(major == 1 && minor <= 16); }
-bool HasField(uint16_t major, uint16_t minor, uint16_t lastMinorWithout) { return major != 1 || minor > lastMinorWithout; }
+constexpr bool InEveryFile(const MaskFileVersion&) { return true; }
+constexpr bool HasSaverFields(const MaskFileVersion& file) { return file.code == 0 || file.code > 2; }
+// Only major version 1 is tested: with 16, 1.16 lacks the attribute, 1.17 has it, and a file with
+// another major version is read as having it.
+template <uint16_t LastMinorWithout>
+constexpr bool AfterMinor(const MaskFileVersion& file)
+{
+    return file.major != 1 || file.minor > LastMinorWithout;
+}
+
+// One mask-wide value, stored as a 32-bit integer in the files its gate lets through.
+struct MaskAttribute {
+    int CVantrelDoc::* member;
+    bool (*isInFile)(const MaskFileVersion& file);
+};
+
+// The order is the file layout, with value B ahead of value A. A new attribute goes at the end,
+// behind a gate with the last minor version that lacks it, and kVersionMinor is raised with it.
+constexpr MaskAttribute kMaskAttributes[] = {
+    {&CVantrelDoc::m_nBackColor, InEveryFile},
+    {&CVantrelDoc::m_bSaver, HasSaverFields},
+    {&CVantrelDoc::m_bSaver2, HasSaverFields},
+    {&CVantrelDoc::m_nSaverTime, HasSaverFields},
+    {&CVantrelDoc::m_nSaverTime2, HasSaverFields},
+    {&CVantrelDoc::m_nWidth, AfterMinor<16>},
+    {&CVantrelDoc::m_nHeight, AfterMinor<16>},
+    {&CVantrelDoc::m_nMaskMode, AfterMinor<19>},
+    {&CVantrelDoc::m_nPages, AfterMinor<50>},
+    {&CVantrelDoc::m_nValueB, AfterMinor<51>},
+    {&CVantrelDoc::m_nValueA, AfterMinor<51>},
+    {&CVantrelDoc::m_nSaverMask, AfterMinor<54>},
+};
+
+// How many attributes a file of that version holds.
+constexpr size_t AttributeCount(const MaskFileVersion& file)
+{
+    size_t count = 0;
+    for (const MaskAttribute& attribute : kMaskAttributes)
+        if (attribute.isInFile(file))
+            ++count;
+    return count;
+}
+
+constexpr bool EachAttributeListedOnce()
+{
+    for (size_t i = 0; i < std::size(kMaskAttributes); ++i)
+        for (size_t j = i + 1; j < std::size(kMaskAttributes); ++j)
+            if (kMaskAttributes[i].member == kMaskAttributes[j].member)
+                return false;
+    return true;
+}
+
+// A version before the current one, with the code CompareVersion gives for an older record.
+constexpr MaskFileVersion OlderLayout(uint16_t major, uint16_t minor)
+{
+    return {major, minor, major * 65535 + minor};
+}
+
+static_assert(EachAttributeListedOnce(), "a mask attribute is listed twice");
+static_assert(AttributeCount(kCurrentLayout) == std::size(kMaskAttributes),
+              "a mask attribute is gated behind a version that is not written yet");
+// Files of these versions exist, so their counts stay as they are whatever is added later.
+static_assert(AttributeCount(OlderLayout(0, 3)) == AttributeCount(OlderLayout(0, 2)) + 4, "saver fields");
+static_assert(AttributeCount(OlderLayout(1, 16)) == 5 && AttributeCount(OlderLayout(1, 17)) == 7, "mask size");
+static_assert(AttributeCount(OlderLayout(1, 19)) == 7 && AttributeCount(OlderLayout(1, 20)) == 8, "mask mode");
+static_assert(AttributeCount(OlderLayout(1, 50)) == 8 && AttributeCount(OlderLayout(1, 51)) == 9, "page count");
+static_assert(AttributeCount(OlderLayout(1, 51)) == 9 && AttributeCount(OlderLayout(1, 52)) == 11, "values B and A");
+static_assert(AttributeCount(OlderLayout(1, 54)) == 11 && AttributeCount(OlderLayout(1, 55)) == 12, "saver mask");
+
+// Stores or loads, by the archive's mode, the attributes a file of that version holds. The others
+// are not touched.
+void ExchangeAttributes(platform::Archive& archive, CVantrelDoc& doc, const MaskFileVersion& file)
+{
+    for (const MaskAttribute& attribute : kMaskAttributes)
+        if (attribute.isInFile(file))
+            archive.Exchange(doc.*(attribute.member));
+}
+
+void CopyAttributes(const CVantrelDoc& from, CVantrelDoc& to)
+{
+    for (const MaskAttribute& attribute : kMaskAttributes)
+        to.*(attribute.member) = from.*(attribute.member);
+}
 
 // The folder a mask save is joined to: the project's for a mask below it (its stored
 // name may hold subfolders), otherwise the folder the user chose for it.
@@ -55,31 +147,27 @@
     return absolute.substr(0, absolute.find_last_of('/') + 1);
 }
 
-}  // namespace
-
-void CVantrelDoc::Serialize(platform::Archive& archive)
-{
-    if (archive.IsStoring())
-        StoreArchive(archive);
-    else
-        LoadArchive(archive);
-}
-
-void CVantrelDoc::StoreArchive(platform::Archive& archive)
-{
-    archive.SetDocument(this);
-    archive.WriteU16(kVersionMajor);
-    archive.WriteU16(kVersionMinor);
-    archive.WriteObjectArray(m_objectList);
-    // This order is the file layout and has to match ReadAttributes, with value B ahead of value
-    // A.
-    for (int value : {m_nBackColor, m_bSaver, m_bSaver2, m_nSaverTime, m_nSaverTime2, m_nWidth, m_nHeight,
-                      m_nMaskMode, m_nPages, m_nValueB, m_nValueA, m_nSaverMask})
-        archive.WriteI32(value);
+// The object section of a file: refused when an object is missing or there are more than a mask
+// may have.
+CVantrelDoc::ObjectList ReadMaskObjects(platform::Archive& archive)
+{
+    CVantrelDoc::ObjectList objects = archive.ReadObjectArray<CDrawObj>();
+    // Has to come before the conversion and CheckObjectKinds, which follow the pointers without
+    // testing them.
+    platform::RequireEveryObject(objects, "mask with a null object");
+    if (objects.size() > CVantrelDoc::kMaxObjects)
+        throw platform::ArchiveError("mask with " + std::to_string(objects.size()) + " objects");
+    return objects;
+}
+
+// The last section: a 32-bit count, then a reference to the item of each OLE object. The objects
+// have to be stored before it.
+void WriteEmbeddedItems(platform::Archive& archive, const CVantrelDoc::ObjectList& objects)
+{
     // Gathered first because the count goes ahead of the items; OLE objects without an item are
     // left out.
     std::vector<const CDrawItem*> items;
-    for (const auto& object : m_objectList)
+    for (const auto& object : objects)
         if (const auto* ole = dynamic_cast<const CDrawOleObj*>(object.get()); ole && ole->Item())
             items.push_back(ole->Item());
     archive.WriteU32(static_cast<uint32_t>(items.size()));
@@ -87,37 +175,37 @@
         archive.WriteObject(item);
 }
 
+}  // namespace
+
+void CVantrelDoc::Serialize(platform::Archive& archive)
+{
+    if (archive.IsStoring())
+        StoreArchive(archive);
+    else
+        LoadArchive(archive);
+}
+
+void CVantrelDoc::StoreArchive(platform::Archive& archive)
+{
+    archive.SetDocument(this);
+    archive.WriteU16(kCurrentLayout.major);
+    archive.WriteU16(kCurrentLayout.minor);
+    archive.WriteObjectArray(m_objectList);
+    ExchangeAttributes(archive, *this, kCurrentLayout);
+    WriteEmbeddedItems(archive, m_objectList);
+}
+
 // Needs m_version as read from the file. A value the file lacks is not touched and keeps what the
 // document started with.
 void CVantrelDoc::ReadAttributes(platform::Archive& archive, int code)
 {
-    const uint16_t major = m_version.m_major;
-    const uint16_t minor = m_version.m_minor;
-    m_nBackColor = archive.ReadI32();
-    if (HasSaverFields(code)) {
-        m_bSaver = archive.ReadI32();
-        m_bSaver2 = archive.ReadI32();
-        m_nSaverTime = archive.ReadI32();
-        m_nSaverTime2 = archive.ReadI32();
-    }
-    if (HasSize(major, minor)) {
-        m_nWidth = archive.ReadI32();
-        m_nHeight = archive.ReadI32();
-    }
-    if (HasField(major, minor, 19))
-        m_nMaskMode = archive.ReadI32();
-    if (HasField(major, minor, 50))
-        m_nPages = archive.ReadI32();
-    if (HasField(major, minor, 51)) {
-        m_nValueB = archive.ReadI32();
-        m_nValueA = archive.ReadI32();
-    }
-    if (HasField(major, minor, 54))
-        m_nSaverMask = archive.ReadI32();
+    ExchangeAttributes(archive, *this, {m_version.m_major, m_version.m_minor, code});
     // The page count divides the mask height wherever it is used.
     m_nPages = std::max(1, m_nPages);
 }
 
+// Reads what WriteEmbeddedItems wrote. The items belong to their OLE objects, so the references
+// are only checked and not kept.
 void CVantrelDoc::ReadEmbeddedItems(platform::Archive& archive)
 {
     const uint32_t count = archive.ReadU32();
@@ -141,13 +229,7 @@
     archive.SetDocument(this);
     archive.SetFileVersion(m_version.m_major, m_version.m_minor);
     archive.SetVersionCode(code);
-    ObjectList objects = archive.ReadObjectArray<CDrawObj>();
-    // Has to come before the conversion and CheckObjectKinds, which follow the pointers without
-    // testing them.
-    platform::RequireEveryObject(objects, "mask with a null object");
-    if (objects.size() > kMaxObjects)
-        throw platform::ArchiveError("mask with " + std::to_string(objects.size()) + " objects");
-    m_objectList = std::move(objects);
+    m_objectList = ReadMaskObjects(archive);
     ReadAttributes(archive, code);
     ReadEmbeddedItems(archive);
     // Comes after the attributes, because the conversion also changes the background colour read
@@ -187,8 +269,8 @@
     }
 }
 
-// Leaves this document's path, modified flag and views alone. A new mask attribute has to be
-// copied here too, or it is lost on loading.
+// Leaves this document's path, modified flag and views alone. The mask attributes are those of
+// kMaskAttributes, so a new one listed there is taken over as well.
 void CVantrelDoc::TakeContentsOf(CVantrelDoc& other)
 {
     m_objectList = std::move(other.m_objectList);
@@ -196,18 +278,8 @@
     // LoadArchiveBytes returns.
     for (auto& object : m_objectList)
         object->m_pDoc = this;
-    m_nBackColor = other.m_nBackColor;
-    m_bSaver = other.m_bSaver;
-    m_bSaver2 = other.m_bSaver2;
-    m_nSaverTime = other.m_nSaverTime;
-    m_nSaverTime2 = other.m_nSaverTime2;
-    m_nWidth = other.m_nWidth;
-    m_nHeight = other.m_nHeight;
-    m_nMaskMode = other.m_nMaskMode;
-    m_nPages = other.m_nPages;
-    m_nValueB = other.m_nValueB;
-    m_nValueA = other.m_nValueA;
-    m_nSaverMask = other.m_nSaverMask;
+    CopyAttributes(other, *this);
+    // These describe the load and are no attributes of the file.
     m_nLoadVersion = other.m_nLoadVersion;
     m_bConverted = other.m_bConverted;
     m_version = other.m_version;
